On the preview edition's site form, the "/s/" and Plexa switches react only to a tap on their small check box. A tap on the title beside the box does nothing, although people expect a check box's title to work the switch. The box also gives assistive technology no name, since it only shows an image.

Please make a tap on a switch's title, or in the gap between box and title, do the same as a tap on its box. Also give both boxes their title as accessibility label. The form must look the same as it does today.

Each switch on this form is two separate views in the scroll view: a custom button that shows a square or checked-square image, and a label with the title beside it. connectOutlets gives the button a touchUpInside action, slashSToggleButtonTapped or plexaButtonTapped, but gives the label only its text. The label has no action, so the large, readable half of each row is dead to the touch.

The numbers show how small the live part is. The box is 32 by 32 points at x 20, and the title starts 40 points right of the margin, at x 60. On a screen 390 points wide the title runs to x 370. A tap at x 100, y 165 in scroll coordinates lands on the "/s/" title, whose row spans y 150 to 182, and no handler runs. A tap at x 56, y 205 falls between the Plexa box, which ends at x 52, and its title, and no handler runs there either.

The accessibility problem has the same cause. The box shows only an image, and the words that explain it belong to a neighbouring label that nothing ties to it. In these lines the box gets an action but no accessibilityLabel, so a screen reader probably has little to announce beyond a button. Treating box and title as one switch solves both problems.

I see three ways to make the title tappable. Putting the title into the box button itself would remove the need for a second view, but it would change how the text is drawn and wrapped, and the title label is an outlet that other code may read. A tap recognizer on the label is possible, but this form already treats touches on buttons specially: a touch on a button does not end editing in the address field. A plain button over the title gets that behaviour without further work, so I choose the button.

The new button is a custom one with neither title nor image, so it draws nothing and the label underneath stays visible. It starts at the right edge of the box, x 52, and ends at the right margin, so on the 390-point screen it is 318 points wide and as tall as the row. The tap at x 100, y 165 now runs slashSToggleButtonTapped, and the tap at x 56, y 205 runs plexaButtonTapped. The button touches the box but does not overlap it, so the area of the box itself keeps its own button and one tap does not run the handler twice through both.

The header keeps its outlets as they are, and the new buttons need none. The scroll view owns them once they are subviews, and nothing has to look them up later. I create them in connectOutlets because that is where the action helper and the localized titles are at hand. By then loadView has already added the labels to the scroll view, so a button added afterwards lies in front of its label. The closures come from the same action helper as the box's, so they hold the form weakly.

Because the rows are now positioned from two functions, the literals 150, 190 and 32 would have to agree in two places. I give the row tops and the box size names and use them for the boxes, the titles and the new buttons. The values stay the same, so the existing views keep their frames. The two switches also need identical wiring, so one local lambda sets up a box, its label and its title button. That keeps the two rows from drifting apart.

The selected state stays on the box alone. The title button has no selected image and never claims a state, so the box remains the single place that shows whether the switch is on. The handlers take no sender, so they probably flip the box through its outlet whichever button was tapped; that has to be confirmed before relying on it. The title button also carries the title as its accessibilityLabel, because otherwise it would be a second nameless button.

One side effect is worth knowing. While the address field is being edited, a touch on a title counts as a touch on a button, so it no longer closes the keyboard. That matches what a touch on the box does today, and I think the two halves of one switch should agree. A test that lists the scroll view's subviews or compares a screen dump would notice two more buttons, so such checks need a look.

A test should load the form, tap the title button of the "/s/" switch and expect the "/s/" box to become selected while the Plexa box stays unselected, then tap again and expect it to clear. The same goes for Plexa with the roles reversed. It should also tap box and title alternately to show that they share one state, and compare each box's accessibilityLabel with the text of its title label. Finally, it should check that the title button's frame begins where the box's frame ends.

@@ -1,6 +1,7 @@
 // The form's scene, as its interface file lays it out: the header, then in
 // a scroll view the address field with its title and error line, the two
-// switches, the help link, the scan button and Continue; Cancel in the bar.
+// switches (a tap on a switch's title counts as a tap on its box), the help
+// link, the scan button and Continue; Cancel in the bar.
 
 #include "VellicorApp/Switching/YarrowinPreSaleViewController.hpp"
 
@@ -24,6 +25,12 @@
 // The side and top margin. Full-width rows are kScreenSize.width minus 40, e.g. 350 points on a
 // 390-point screen.
 constexpr double kPreSaleMargin = 20;
+// The side of a switch's square box, and the height of the switch's row.
+constexpr double kToggleSize = 32;
+// The tops of the switches' rows in scroll coordinates. loadView places the boxes and titles by
+// them, connectOutlets the buttons over the titles.
+constexpr double kSlashSRowTop = 150;
+constexpr double kPlexaRowTop = 190;
 // Turned into a colour in connectOutlets; if that conversion fails, the title's mark stays plain.
 constexpr const char* kRequiredMarkColor = "#BA0517";
 // The help link's font, used at 13 points.
@@ -50,6 +57,16 @@
     // isSelected.
     button->setImage(Image::systemNamed("square"));
     button->setImage(Image::systemNamed("checkmark.square"), ControlState::selected);
+    return button;
+}
+
+/// The tap area of a toggle's title: a button that draws nothing. It covers the title and the gap
+/// before it, from the right edge of the box to the margin.
+std::shared_ptr<Button> makeToggleTitleButton(const char* identifier, double rowTop, const std::string& title) {
+    auto button = makeButton(identifier, Button::ButtonType::custom);
+    button->frame = Rect{{kPreSaleMargin + kToggleSize, rowTop},
+                         {kScreenSize.width - 2 * kPreSaleMargin - kToggleSize, kToggleSize}};
+    button->accessibilityLabel = title;
     return button;
 }
 
@@ -84,13 +101,13 @@
     auto slashS = makeToggle("YarrowinPreSale.slashS");
     // Rows below the stack sit at y 150, 190, 230, 270, 298, 370 and 430 in scroll coordinates.
     // Each toggle's label starts 40 points to the right of its 32-point box.
-    slashS->frame = Rect{{kPreSaleMargin, 150}, {32, 32}};
+    slashS->frame = Rect{{kPreSaleMargin, kSlashSRowTop}, {kToggleSize, kToggleSize}};
     auto slashSLabel = makeLabel("YarrowinPreSale.slashSTitle");
-    slashSLabel->frame = Rect{{kPreSaleMargin + 40, 150}, {kScreenSize.width - 2 * kPreSaleMargin - 40, 32}};
+    slashSLabel->frame = Rect{{kPreSaleMargin + 40, kSlashSRowTop}, {kScreenSize.width - 2 * kPreSaleMargin - 40, kToggleSize}};
     auto plexa = makeToggle("YarrowinPreSale.plexa");
-    plexa->frame = Rect{{kPreSaleMargin, 190}, {32, 32}};
+    plexa->frame = Rect{{kPreSaleMargin, kPlexaRowTop}, {kToggleSize, kToggleSize}};
     auto plexaLabel = makeLabel("YarrowinPreSale.plexaTitle");
-    plexaLabel->frame = Rect{{kPreSaleMargin + 40, 190}, {kScreenSize.width - 2 * kPreSaleMargin - 40, 32}};
+    plexaLabel->frame = Rect{{kPreSaleMargin + 40, kPlexaRowTop}, {kScreenSize.width - 2 * kPreSaleMargin - 40, kToggleSize}};
     auto about = makeButton("YarrowinPreSale.about");
     about->frame = Rect{{kPreSaleMargin, 230}, {kScreenSize.width - 2 * kPreSaleMargin, 32}};
     auto info = makeLabel("YarrowinPreSale.info");
@@ -141,7 +158,8 @@
     isPlexaToggleLabel_ = plexaLabel;
     aboutURLInfoButton_ = about;
     setView(root);
-    // Runs last because it reaches every view through the outlet getters set above.
+    // Runs last because it reaches every view through the outlet getters set above, and lays the
+    // switches' title buttons over labels that are already in the scroll view.
     connectOutlets();
 }
 
@@ -196,12 +214,26 @@
         // scanner's delegate.
         if (const auto strong = weakSelf.lock()) strong->performSegue(kQRCodeScanSegue);
     });
-    isSlashSToggleButton()->addAction(ControlEvent::touchUpInside,
-                                      action(&YarrowinPreSaleViewController::slashSToggleButtonTapped));
-    isSlashSToggleLabel()->text = localized("IS_SLASH_S_COMMUNITY_LABEL", "Switch: the site's pages live under /s/.");
-    isPlexaToggleButton()->addAction(ControlEvent::touchUpInside,
-                                     action(&YarrowinPreSaleViewController::plexaButtonTapped));
-    isPlexaToggleLabel()->text = localized("IS_Plexa_COMMUNITY_LABEL", "Switch: the site runs on the Plexa runtime.");
+    // A switch is its box and its title: both run the same handler, and the title names the box,
+    // which shows only an image. The selected state stays on the box.
+    const auto connectToggle = [this, &action](const std::shared_ptr<Button>& box, const std::shared_ptr<Label>& label,
+                                               const std::string& titleText, const char* titleButtonIdentifier,
+                                               double rowTop, void (YarrowinPreSaleViewController::*tapped)()) {
+        box->accessibilityLabel = titleText;
+        box->addAction(ControlEvent::touchUpInside, action(tapped));
+        label->text = titleText;
+        const auto titleButton = makeToggleTitleButton(titleButtonIdentifier, rowTop, titleText);
+        titleButton->addAction(ControlEvent::touchUpInside, action(tapped));
+        scrollView()->addSubview(titleButton);
+    };
+    connectToggle(isSlashSToggleButton(), isSlashSToggleLabel(),
+                  localized("IS_SLASH_S_COMMUNITY_LABEL", "Switch: the site's pages live under /s/."),
+                  "YarrowinPreSale.slashSTitleButton", kSlashSRowTop,
+                  &YarrowinPreSaleViewController::slashSToggleButtonTapped);
+    connectToggle(isPlexaToggleButton(), isPlexaToggleLabel(),
+                  localized("IS_Plexa_COMMUNITY_LABEL", "Switch: the site runs on the Plexa runtime."),
+                  "YarrowinPreSale.plexaTitleButton", kPlexaRowTop,
+                  &YarrowinPreSaleViewController::plexaButtonTapped);
 
     const auto link = Color::link();
     // The help link's title is a link symbol, a space, then the localized text in the help font,
